The screenshots show the share's dock host in one arrangement: summary quotes on the left, current quotes on the right, deal messages along the bottom. No picture here shows a window dropped at the top or at the left side of the frame, so a broken split on those sides would go unnoticed. Please add a second picture of the host, with the same three windows, that covers both sides. The present picture should keep its name and arrangement.

The file registers one entry, kHost, named "TShareConjoinHostForm". Its maker opens the windows of kShare, gives the summary a width of 440, and then calls DockWindow with alignment 0 for itog, 4 for current and 2 for messages. DockWindow takes 1 for top, 2 for bottom, 3 for left and 4 for right, with 0 for the first window. The picture therefore exercises the first window, a drop at the right and a drop at the bottom. Alignments 1 and 3 do not occur in it.

That matters because top and left are the sides where the dropped window has to come before what the frame already holds, while right and bottom put it after. If the host got that order wrong, the present picture would still look correct. A second entry that uses 1 and 3 closes the gap. The naming scheme for entries already allows "Class.Variant", so "TShareConjoinHostForm.TopLeft" gets its own PNG and still states which class the run must find.

Both entries need the same preparation: the two quote windows opened, the deal lines in the messages window and the summary resized. I do not want to copy that, because two copies of the deals would drift apart. So the opening part becomes OpenShareWindows, which returns the three pointers in a small TShareWindows struct, and each maker keeps only its own docking. Reading the result through a structured binding with the names itog, current and messages lets the existing DockWindow calls stand as they are. I considered docking all three windows at saved rectangles with DockAtRects instead, but that tests restoring a layout, not a drop at a side, and it would need invented rectangles.

In the new arrangement current goes in with 0, messages with 1 and itog with 3. Since each drop splits the whole frame, the second call puts the messages above the current quotes, and the third puts the summary beside both of them, over the full height. For comparison, the present sequence 0, 4, 2 ends with the messages running under both quote windows. The outer split is thus horizontal in the new picture and vertical in the old one, so the two also differ in how the splitters nest. Both hosts are sized 1280 by 560, which keeps the pictures easy to compare.

The point to watch is that two entries now use the same share in one run. The run closes and frees a host after grabbing it, and the windows docked in it probably go with it as its children, so the second maker should start with fresh ones. If the messages window survived, its three deals would appear twice in the second picture, so that is worth checking there. The width of 440 is probably kept by a left drop as it is by the first arrangement, and the same picture will tell.

The first entry keeps its name, docking order and size, so its picture should not change. The new picture should show the messages above the current quotes and the summary at the far left from top to bottom. The comment at the head of the file describes a single arrangement, so it has to describe both.

@@ -1,5 +1,7 @@
-// The dock host of one instrument of the demo day holding three of its windows: the summary
-// quotes on the left, the current quotes on the right and the deal messages along the bottom.
+// The dock host of one instrument of the demo day holding three of its windows, in two
+// arrangements: the summary quotes on the left, the current quotes on the right and the deal
+// messages along the bottom; and the deal messages above the current quotes with the summary
+// quotes down the whole left side.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,16 @@
 const TTorgChar kT = TTorgChar::Ascii('T');
 const std::string kShare = "RST-EXW-YACH01-EL1-MSH";
 
-const screenshots::TScreenshot kHost("TShareConjoinHostForm", [](const screenshots::TReplica&) -> QWidget* {
+// The windows of the share that each arrangement docks.
+struct TShareWindows {
+    Tfor_TorgCotirsItog* itog;
+    Tfor_TorgCotirsN* current;
+    TShareMsgsForm* messages;
+};
+
+// Opens the three windows, the quotes loaded and the deals in the messages window; raises when
+// one of them does not open.
+TShareWindows OpenShareWindows() {
     ShowShareCotirs('I', kT, kShare);
     ShowShareCotirs('N', kT, kShare);
     Tfor_TorgCotirsItog* itog = nullptr;
@@ -44,6 +55,11 @@
         ShareMsgsDealLine('-', at + 0.02, messages->Descr(), offer - 500000, 2000000, 10000, 10000, 1));
     // The summary as wide as its five columns, which the host's split keeps.
     itog->resize(440, itog->height());
+    return {itog, current, messages};
+}
+
+const screenshots::TScreenshot kHost("TShareConjoinHostForm", [](const screenshots::TReplica&) -> QWidget* {
+    const auto [itog, current, messages] = OpenShareWindows();
     TShareConjoinHostForm* host = GetShareConjoinHost(kT, kShare);
     host->DockWindow(itog, 0);
     host->DockWindow(current, 4);
@@ -53,4 +69,17 @@
     return host;
 });
 
+// The drops at the other two sides: the deal messages along the top of the current quotes, then
+// the summary at the left of both.
+const screenshots::TScreenshot kTopLeft("TShareConjoinHostForm.TopLeft", [](const screenshots::TReplica&) -> QWidget* {
+    const auto [itog, current, messages] = OpenShareWindows();
+    TShareConjoinHostForm* host = GetShareConjoinHost(kT, kShare);
+    host->DockWindow(current, 0);
+    host->DockWindow(messages, 1);
+    host->DockWindow(itog, 3);
+    host->resize(1280, 560);
+    host->show();
+    return host;
+});
+
 }  // namespace
